The clients list checks run one table row at a time, each row on a freshly built state, so filters working together are checked only where somebody wrote a row for that combination. Users tick several boxes at once, and two filters that are right alone can still disturb each other in one statement.

Please check the main independent filters (name, sex, birthday, call list, account number, group, paying organisation, lead specialist) in all their combinations, on each engine the suite runs on. A combination should list exactly the persons that satisfy all its filters, each person once. Existing checks must stay as strict.

The table loop takes each `TCase`, builds a default `TPatListState`, calls the row's `Set` and compares the sorted keys with `Expected`. It also compares `NotANumber` with `Said`. That proves each row by itself. It says nothing about two rows applied to one state, because no state outlives its iteration.

This matters because the statement is assembled from whatever the state has switched on. `BuildPatientsSql` returns a text and a map of named values, so two filters that chose the same parameter name would leave one value for both. A join added by one filter could also multiply rows or make a column name ambiguous for another. Such faults stay hidden while filters run alone, and they appear when a user ticks a second box.

I could write more rows into the table by hand. That covers only the pairs someone thinks of, and every expected list has to be worked out by a person. The expected result of a combination follows from the parts: it is the intersection of the lists that the parts give alone. So I can keep one list per filter and compute the rest.

The filters in question must use separate fields of `TPatListState`. Two searches cannot be combined, because the second `Set` would overwrite the text of the first. I choose eight filters: name prefix, sex, birthday over the new year, not in the call list, account number, group, paying organisation and lead specialist defined. Each one touches fields that no other one in the list touches, so the order in which they are applied makes no difference.

I leave the account dates and the account state out on purpose. A person may have several courses, and it is a separate question whether two conditions on courses must hold for one and the same course. The intersection rule does not answer that question, so I should not claim an answer in a test. One account filter, the number, is enough to bring the courses into the combinations.

With eight filters there are 256 sets, counting the empty one. Going over all of them is simpler than separate loops for pairs and for larger groups: one loop over a bit mask covers everything. It also runs each filter alone and no filter at all, so a wrong list in the new helper shows up directly and is not first seen as a puzzling combination. On this small set of persons, 256 short statements per engine should be acceptable, though I have not measured it.

Take the name prefix "ива", which lists 11, 12, 15 and 16, together with the birthday range from 25 December to 5 January, which lists 12 and 13. The present loop only meets this pair if a row spells it out. The new loop applies both to one state and expects the intersection, which is 12 alone. If the birthday values displaced those of the name, or the two conditions were joined by "or", the list would differ and the check would fail.

A deeper example is sex "М", the birthday range and group 7 together. Their lists are 11 and 13, then 12 and 13, then 13 and 14, so the expected result is 13. Person 12 satisfies the most filters at once: name, birthday, call list, account number and lead specialist. That set of five must still list 12 exactly once, although the account number, the group of conditions on the person and the call list probably read different tables.

Most of the 256 sets have an empty intersection, because few persons satisfy filters as different as these. Those sets are still useful, since they fail when a filter is lost or when conditions are alternatives. The sets that do list someone guard the other direction, where a condition is too strict or clashes with another. Both kinds come out of the same computation.

The intersection needs sorted input. `TCase` already documents `Expected` as sorted by `PER_NO`, and the new lists keep to that, so `std::set_intersection` fits. It starts from the six persons that the default filters list, 11 to 16. With an empty set of filters the expectation is simply those six.

Both tests should judge a result in the same way. I therefore move the run, the sort and the two comparisons out of the table loop into a fixture function, `CheckState`, which takes a state, the expected persons and the expected message. The message defaults to empty, so a combination also demands that the builder reports nothing. The sorted result still keeps duplicates, so a person listed twice fails a combination just as he fails a row.

One detail needs care. In the loop, `ASSERT_NO_THROW` ends the whole test when a row throws. Inside a function the same assertion only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the state that throws. A wrong list stays a recorded failure after which the loop goes on.

The failure text must still say which row or set is at fault. The table loop streams `c.Name` into each assertion today; with the comparison in a shared function, `SCOPED_TRACE` at the call does the same for everything beneath it. For a combination the trace holds the names of all the applied filters. A combination without its parts named would be hard to trace back among 256.

The comments need to follow. The one above `TCase` speaks of a single table test and of rows that cannot affect each other, while the new test applies several entries to one state deliberately. The one above `Run` says that the table test sorts, which becomes the job of `CheckState`. Apart from that the table's rows keep their values and their checks, and no program code is involved, so the new checks rest on the builder joining its filters with "and", which still has to be confirmed by running both engines.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using M = TPatSearchMode;
 
-// One row of the table test below. Set changes a freshly built state, so a row names just the
-// fields it departs from the defaults in, and rows cannot affect each other.
+// One row of the table test below, or one filter of the combination test. Set names just the
+// fields it departs from the defaults in. The table test gives every row a freshly built state, so
+// rows cannot affect each other; the combination test applies several to one state on purpose.
 struct TCase
 {
     const char* Name;
@@ -37,6 +41,65 @@
     for (const auto& [k, v] : values)
         m.insert(QLatin1String(k), v);
     return m;
+}
+
+// The persons in both lists, which must be sorted, as TCase::Expected is.
+QList<int> Common(const QList<int>& a, const QList<int>& b)
+{
+    QList<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Filters that set separate fields of the state, so any of them can be applied together, in any
+// order. Just one of them reads the courses: whether two conditions on courses must hold for the
+// same course is not a matter of intersecting lists of persons.
+std::vector<TCase> IndependentFilters()
+{
+    return {
+        {"name prefix",
+         [](TPatListState& s) { s.SearchText = QStringLiteral("ива"); },
+         {11, 12, 15, 16}},
+        {"sex",
+         [](TPatListState& s) {
+             s.SexOn = true;
+             s.Sex = QStringLiteral("М");
+         },
+         {11, 13}},
+        {"birthday over the new year",
+         [](TPatListState& s) {
+             s.DateOn = true;
+             s.DateFrom = QDate(2024, 12, 25);
+             s.DateTo = QDate(2025, 1, 5);
+         },
+         {12, 13}},
+        {"not in the call list",
+         [](TPatListState& s) { s.NotInCallList = true; },
+         {12, 13, 14, 15, 16}},
+        {"account number",
+         [](TPatListState& s) {
+             s.AccNumberOn = true;
+             s.AccNumber = QStringLiteral("504");
+         },
+         {12}},
+        {"group",
+         [](TPatListState& s) {
+             s.ByGroup = true;
+             s.GroupNo = 7;
+         },
+         {13, 14}},
+        {"paying organisation",
+         [](TPatListState& s) {
+             s.Org = {true, 1};
+         },
+         {11}},
+        {"lead specialist defined",
+         [](TPatListState& s) {
+             s.LeadOn = true;
+             s.LeadDefined = true;
+         },
+         {12, 14}},
+    };
 }
 
 } // namespace
@@ -148,8 +211,20 @@
         Exec("insert into PERLIS (PIL_PLI_NO, PIL_PER_NO) values (8, 11)");
     }
 
+    // Checks the persons that a state lists, in any order but each of them once, and what is said
+    // of a number typed that is not one. An exception is a fatal failure, which returns from here
+    // alone: call it under ASSERT_NO_FATAL_FAILURE, with the state named by SCOPED_TRACE.
+    void CheckState(const TPatListState& state, const QList<int>& expected, const char* said = "")
+    {
+        QList<int> got;
+        ASSERT_NO_THROW(got = Run(state));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(BuildPatientsSql(state, Db()->Engine()).NotANumber, QString::fromUtf8(said));
+    }
+
     // Runs the built statement as it stands and returns the keys in row order, duplicates
-    // included. The order test relies on that order; the table test sorts first.
+    // included. The order test relies on that order; CheckState sorts first.
     QList<int> Run(const TPatListState& state)
     {
         const TPatSql sql = BuildPatientsSql(state, Db()->Engine());
@@ -475,20 +550,39 @@
          {12}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPatListState state;
         c.Set(state);
-        QList<int> got;
         // An exception ends the whole test at this row, with its name printed; a wrong list is
         // recorded and the loop goes on.
-        ASSERT_NO_THROW(got = Run(state)) << c.Name;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.Expected) << c.Name;
-        EXPECT_EQ(BuildPatientsSql(state, Db()->Engine()).NotANumber, QString::fromUtf8(c.Said))
-            << c.Name;
+        ASSERT_NO_FATAL_FAILURE(CheckState(state, c.Expected, c.Said));
     }
     // The five-line set-up of persons adds 5 and 11 to 17, eight in all, and no search text above
     // may have changed that.
     EXPECT_EQ(Count("select count(*) from PERSONS"), 8);
+}
+
+// Filters ticked together list the persons that each of them lists alone: no filter takes over
+// another's bound value, loses its condition or lists a person twice through its join.
+TEST_P(PatientsQueryTest, EveryCombinationOfFiltersListsTheCommonPersons)
+{
+    const std::vector<TCase> filters = IndependentFilters();
+    // Each bit of the number stands for one filter, so the loop meets every set of them, from
+    // none through each one alone to all at once.
+    for (unsigned chosen = 0; chosen < (1u << filters.size()); ++chosen) {
+        TPatListState state;
+        QList<int> expected = {11, 12, 13, 14, 15, 16};
+        std::string names = "filters:";
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0)
+                continue;
+            filters[i].Set(state);
+            expected = Common(expected, filters[i].Expected);
+            names += std::string(" [") + filters[i].Name + "]";
+        }
+        SCOPED_TRACE(names);
+        ASSERT_NO_FATAL_FAILURE(CheckState(state, expected));
+    }
 }
 
 TEST_P(PatientsQueryTest, OrderColumnJoinAndPhonesFollowTheState)
